The conversion tests in PixelFormatTest.cpp hardly show whether a run of pixels converts correctly. The shared helper converts a single pixel, so a wrong step from one pixel to the next passes for most formats, and nothing notices a write past the last pixel. The eight-bit round trip uses equal channels, which hides swapped ones.

Please cover runs of several differing pixels in the packed RGB formats, the wide formats and both palette directions, including alpha when choosing a palette entry. Also cover Image::convert over several rows, and setPixel leaving other pixels alone. Keep the existing expectations.

PixelFormat::convert takes a pixelCount, but convertPixel always passes 1. Its destination is exactly one pixel long, and it returns that pixel. So the tests that go through it check the arithmetic of a pixel, its rounding and its channel order, but they say nothing about where the second pixel is read or written.

The palette tests are the exception, because they call convert directly with a count of 3. They cover the step for one-byte indexes, for Rgba32 as a destination and for Rgb24 as a source. The two-byte formats, Bgr24 and the five-byte and six-byte wide formats get no such check from these lines.

Bgr24 makes the gap concrete. Suppose convert advanced the source by four bytes per pixel instead of three. The present call with { 0x10, 0x20, 0x30 } would still give { 0x30, 0x20, 0x10, 0x00 }, because the first pixel starts at byte 0 either way. With red, cyan and blue stored as nine bytes, the second pixel would be read from byte 3 and come out as 0, 255, 255 only if the step is right; a step of four gives 255, 0, 255 instead.

The second gap is at the end of the destination. A store that is too wide for the last pixel lands outside the vector or the stack array, and no assertion looks there. I want the helper itself to notice this, so that every conversion test gets the check without repeating it. It therefore allocates 16 extra bytes holding 0xA5, converts, and expects those bytes to be unchanged before it trims the result.

The guard value is separate from fill on purpose. One of the wide-format cases fills the destination with 0x00, and a stray zero written into a zero guard would go unnoticed. With 0xA5 behind the pixels, both a stray zero and a stray 0xFF show up, whatever fill the test asks for.

I derive the pixel count from the source size and the source format's byte size, rather than passing it as another argument. A count that disagrees with the data would be an error in the test, and the helper checks that the source holds whole pixels. convertPixel stays as a thin wrapper with its present arguments, so its existing calls and their expected bytes need no rewriting.

For the packed formats I use one table of the same three colours in each layout. Channels of 0 or full intensity are exact at five, six and eight bits, so the table is about layout and step, not rounding. Each entry is first read into Rgba32. Then the same Rgba32 bytes are written to that format and read back.

Writing is checked by reading back rather than by comparing bytes, because Rgb555, Bgrx32 and Rgbx32 have bits that belong to no channel. The header calls those bits unused and does not say what convert leaves in them, so a test should not settle that by accident. The direct read already fixes where each channel lies, so a read-back that matches also fixes where the writer puts it. On the reading side, the unused byte of the four-byte formats is 0x77, and the resulting alpha must still be 0.

Rounding in narrow channels deserves a run of its own. In Rgb565, 64 pixels take green through all its values, while red counts up and blue counts down. Going to eight bits and back has to restore the source, because an error of at most half a step in eight bits is far less than half a step in five or six. A round trip alone could hide two matching errors, so I also fix pixel 16: red 16 of 31 gives 132, green 16 of 63 gives 65, and blue 15 of 31 gives 123.

The eight-bit round trip converts { v, v, v, v } to floats and then to Bgra32, and expects the same four bytes. If red and blue were swapped on the way, the test would pass for all 256 values. In the new form each channel takes all 256 values in an order of its own. For value 1 the source is { 1, 254, 0x54, 7 } and the expected result is { 0x54, 254, 1, 7 }, so a swap fails at once. Since every channel still sees every value, nothing that was checked before is lost.

The wide formats need a run as well, because their pixels take five or six bytes and bits outside the channels survive a write. I give the 48-bit case a second pixel and add a two-pixel write over 0xFF in the 40-bit format. There the source red 0x08 becomes 1 in the low five bits, and the three bits above it stay set, which gives 0xE1 as the first byte of the second pixel. A writer that steps by four bytes would put it in the wrong place.

Both palette tests can use the same helper, which also puts guard bytes behind their results. The case without a palette relied on the green left in the buffer by the previous call; now the 0xEE fill does that job, and all three indexes are checked instead of one. Reading entries as floats adds a fractional colour behind an index that is out of range, so that both the zeros and the exact float values are visible.

When the destination is palettized, the present palette has alpha 0 in every entry, so alpha never decides the outcome. Palette::find is documented as summing absolute differences of a colour, and alpha is one of its components. Two reds that differ only in alpha pin this down: alpha 100 of 255 is nearer to 0 and takes entry 0, while 200 is nearer to 1 and takes entry 1. I leave out conversion from one palette to another, since these lines do not show what equal formats do.

On the image side, one test takes a 3 by 2 image through a wider format, then a narrower one, and back, comparing the whole block each time. That covers pixels in the second row and both directions of size change. For setPixel, the present assertions look at the written pixel and one neighbour, so I also compare all twelve bytes. Both rest on the documented layout of rows without padding, and only the tests change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the arithmetic of pixel conversion and the behaviour of the classes built on it:
- * palettes, colours, images and the mirror filter. Most conversion tests push one pixel through
- * PixelFormat::convert() by way of convertPixel() and compare raw bytes, so rounding, truncation
- * and channel order are all visible. The image tests then check what is shared, kept or dropped
+ * palettes, colours, images and the mirror filter. Conversion tests push pixels through
+ * PixelFormat::convert() by way of convertPixels() and compare raw bytes, so rounding, truncation,
+ * channel order and stride all show. The image tests then check what is shared, kept or dropped
  * when an image is cloned, converted or filtered. Expected bytes are in memory order, lowest byte
  * of a pixel first.
  */
@@ -25,16 +25,39 @@
 namespace
 {
 
-//! One pixel converted between two formats, into a destination filled with `fill` beforehand.
-std::vector<uint8_t> convertPixel(const PixelFormat& from, std::vector<uint8_t> source, const PixelFormat& to, uint8_t fill = 0xEE)
-{
-	// The destination starts non-zero, so a byte that convert() leaves alone shows up as the fill
-	// value instead of passing for a zero.
-	std::vector<uint8_t> destination(size_t(to.getByteSize()), fill);
-	// The source must hold at least one whole pixel of its format. Both palettes are null, so
-	// neither format may need one for its result.
-	PixelFormat::convert(from, source.data(), nullptr, to, destination.data(), nullptr, 1);
+// Stands behind the last destination pixel, where convert() must not write.
+constexpr uint8_t GuardByte = 0xA5;
+constexpr size_t GuardSize = 16;
+
+//! All pixels of `source` converted in one call, into a destination filled with `fill` beforehand.
+std::vector<uint8_t> convertPixels(
+	const PixelFormat& from, const std::vector<uint8_t>& source, const Palette* sourcePalette,
+	const PixelFormat& to, const Palette* destinationPalette = nullptr, uint8_t fill = 0xEE)
+{
+	const size_t sourceStep = size_t(from.getByteSize());
+	EXPECT_EQ(source.size() % sourceStep, 0u) << "the source must hold whole pixels";
+	const size_t pixelCount = source.size() / sourceStep;
+	const size_t size = pixelCount * size_t(to.getByteSize());
+	std::vector<uint8_t> destination(size + GuardSize, GuardByte);
+	// The pixels start non-zero by default, so a byte that convert() leaves alone shows up as the
+	// fill value instead of passing for a zero.
+	std::memset(destination.data(), fill, size);
+	PixelFormat::convert(from, source.data(), sourcePalette, to, destination.data(), destinationPalette, int32_t(pixelCount));
+	EXPECT_EQ(std::vector<uint8_t>(destination.data() + size, destination.data() + size + GuardSize),
+		std::vector<uint8_t>(GuardSize, GuardByte)) << "written past the last pixel";
+	destination.resize(size);
 	return destination;
+}
+
+//! One pixel converted without palettes, so neither format may need one for its result.
+std::vector<uint8_t> convertPixel(const PixelFormat& from, const std::vector<uint8_t>& source, const PixelFormat& to, uint8_t fill = 0xEE)
+{
+	return convertPixels(from, source, nullptr, to, nullptr, fill);
+}
+
+std::vector<uint8_t> imageBytes(const Image& image)
+{
+	return std::vector<uint8_t>(image.getData(), image.getData() + image.getDataSize());
 }
 
 std::vector<uint8_t> floatPixel(float r, float g, float b, float a)
@@ -100,6 +123,36 @@
 		(std::vector<uint8_t>{ 0x30, 0x20, 0x10, 0x00 }));
 }
 
+TEST(PixelFormatTest, RunsOfPixelsStepByTheByteSize)
+{
+	// Red, cyan and blue. Every channel is 0 or full, so nothing is rounded in any format.
+	const std::vector<uint8_t> rgba = { 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 255, 0 };
+	struct Case
+	{
+		const char* name;
+		const PixelFormat& format;
+		std::vector<uint8_t> bytes;
+	};
+	// The unused byte of the 32-bit formats without alpha is 0x77, which must not become alpha.
+	const Case cases[] = {
+		{ "Rgb555", PixelFormat::getRgb555(), { 0x00, 0x7C, 0xFF, 0x03, 0x1F, 0x00 } },
+		{ "Rgb565", PixelFormat::getRgb565(), { 0x00, 0xF8, 0xFF, 0x07, 0x1F, 0x00 } },
+		{ "Rgb24", PixelFormat::getRgb24(), { 255, 0, 0, 0, 255, 255, 0, 0, 255 } },
+		{ "Bgr24", PixelFormat::getBgr24(), { 0, 0, 255, 255, 255, 0, 255, 0, 0 } },
+		{ "Bgrx32", PixelFormat::getBgrx32(), { 0, 0, 255, 0x77, 255, 255, 0, 0x77, 255, 0, 0, 0x77 } },
+		{ "Bgra32", PixelFormat::getBgra32(), { 0, 0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 0 } },
+		{ "Rgbx32", PixelFormat::getRgbx32(), { 255, 0, 0, 0x77, 0, 255, 255, 0x77, 0, 0, 255, 0x77 } },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(convertPixels(c.format, c.bytes, nullptr, PixelFormat::getRgba32()), rgba);
+		// Written and read back, as some formats have bits that belong to no channel.
+		const std::vector<uint8_t> written = convertPixels(PixelFormat::getRgba32(), rgba, nullptr, c.format);
+		EXPECT_EQ(convertPixels(c.format, written, nullptr, PixelFormat::getRgba32()), rgba);
+	}
+}
+
 TEST(PixelFormatTest, NarrowChannelsScaleAndRoundToNearest)
 {
 	// Red 16 of 31 is 0.516...: 131.6 in eight bits, rounded to 132.
@@ -120,6 +173,23 @@
 		(std::vector<uint8_t>{ 0xE0, 0x87 }));
 }
 
+TEST(PixelFormatTest, NarrowValuesSurviveARoundTripThroughEightBits)
+{
+	// Green takes its 64 values in order, red counts up through its 32 and blue counts down.
+	std::vector<uint8_t> source(64 * 2);
+	for (int32_t value = 0; value < 64; ++value)
+	{
+		const int32_t red = value & 31;
+		const int32_t pixel = (red << 11) | (value << 5) | (31 - red);
+		source[size_t(value) * 2] = uint8_t(pixel);
+		source[size_t(value) * 2 + 1] = uint8_t(pixel >> 8);
+	}
+	const std::vector<uint8_t> rgb = convertPixels(PixelFormat::getRgb565(), source, nullptr, PixelFormat::getRgb24());
+	// Pixel 16 holds 16 of 31, 16 of 63 and 15 of 31: 131.6, 64.8 and 123.4 in eight bits.
+	EXPECT_EQ(std::vector<uint8_t>(rgb.data() + 48, rgb.data() + 51), (std::vector<uint8_t>{ 132, 65, 123 }));
+	EXPECT_EQ(convertPixels(PixelFormat::getRgb24(), rgb, nullptr, PixelFormat::getRgb565()), source);
+}
+
 TEST(PixelFormatTest, FloatsAreClampedIntoIntegerChannels)
 {
 	const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -131,14 +201,20 @@
 
 TEST(PixelFormatTest, EightBitValuesSurviveARoundTripThroughFloats)
 {
+	// Each channel takes all 256 values in an order of its own, so swapped channels show. The way
+	// back uses another channel order.
+	std::vector<uint8_t> rgba(256 * 4);
+	std::vector<uint8_t> bgra(256 * 4);
 	for (int32_t value = 0; value < 256; ++value)
 	{
-		const uint8_t v = uint8_t(value);
-		std::vector<uint8_t> floats = convertPixel(PixelFormat::getRgba32(), { v, v, v, v }, PixelFormat::getRgbaFloat());
-		// The way back uses another channel order, which cannot matter as the four channels are
-		// equal. ASSERT stops at the first value that fails.
-		ASSERT_EQ(convertPixel(PixelFormat::getRgbaFloat(), floats, PixelFormat::getBgra32()), (std::vector<uint8_t>{ v, v, v, v }));
+		const size_t at = size_t(value) * 4;
+		rgba[at] = bgra[at + 2] = uint8_t(value);
+		rgba[at + 1] = bgra[at + 1] = uint8_t(255 - value);
+		rgba[at + 2] = bgra[at] = uint8_t(value ^ 0x55);
+		rgba[at + 3] = bgra[at + 3] = uint8_t(value * 7);
 	}
+	const std::vector<uint8_t> floats = convertPixels(PixelFormat::getRgba32(), rgba, nullptr, PixelFormat::getRgbaFloat());
+	EXPECT_EQ(convertPixels(PixelFormat::getRgbaFloat(), floats, nullptr, PixelFormat::getBgra32()), bgra);
 }
 
 TEST(PixelFormatTest, WideIntegerFormatsTruncateTopAlignedBytes)
@@ -147,8 +223,9 @@
 	const PixelFormat rgb48(false, false, 48, 16, 0, 16, 16, 16, 32, 0, 0);
 	// Channels are 16-bit with the low byte first: 0x34, 0x12 is 0x1234, whose top byte is 0x12.
 	// The format has no alpha, so that comes out as 0.
-	std::vector<uint8_t> out = convertPixel(rgb48, { 0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80 }, PixelFormat::getRgba32());
-	EXPECT_EQ(out, (std::vector<uint8_t>{ 0x12, 0xFF, 0x80, 0 }));
+	std::vector<uint8_t> out = convertPixels(rgb48,
+		{ 0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0x01, 0xFF, 0x7F, 0xCD, 0xAB }, nullptr, PixelFormat::getRgba32());
+	EXPECT_EQ(out, (std::vector<uint8_t>{ 0x12, 0xFF, 0x80, 0, 0x01, 0x7F, 0xAB, 0 }));
 
 	// 40 bits with 5-bit channels: a 5-bit value v stands for v << 3, and writing truncates.
 	// Bits outside the channels keep what they held.
@@ -163,6 +240,9 @@
 	EXPECT_EQ(convertPixel(PixelFormat::getRgba32(), { 0, 0, 0, 0 }, wide555, 0xFF), (std::vector<uint8_t>{ 0xE0, 0xE0, 0xE0, 0xFF, 0x00 }));
 	// 0x1F << 3 is 248: in these wide formats full intensity does not come back as 255.
 	EXPECT_EQ(convertPixel(wide555, pixel, PixelFormat::getRgba32()), (std::vector<uint8_t>{ 248, 0x80, 0, 0xAB }));
+	// In a run the second pixel starts at byte 5, and both keep their bits outside the channels.
+	EXPECT_EQ(convertPixels(PixelFormat::getRgba32(), { 255, 0x80, 0x07, 0xAB, 0x08, 0x00, 0xF8, 0x01 }, nullptr, wide555, nullptr, 0xFF),
+		(std::vector<uint8_t>{ 0xFF, 0xF0, 0xE0, 0xFF, 0xAB, 0xE1, 0xE0, 0xFF, 0xFF, 0x01 }));
 }
 
 TEST(PixelFormatTest, PaletteIndexesOutsideThePaletteReadAsZero)
@@ -172,16 +252,18 @@
 	palette->set(1, ColorRgbaF(0.0f, 1.0f, 0.0f, 1.0f));
 
 	// Index 7 lies past the two entries and must give four zero bytes, alpha included.
-	const uint8_t indexes[] = { 1, 0, 7 };
-	uint8_t rgba[12];
-	PixelFormat::convert(PixelFormat::getPalette8(), indexes, palette, PixelFormat::getRgba32(), rgba, nullptr, 3);
-	EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 12),
+	const std::vector<uint8_t> indexes = { 1, 0, 7 };
+	EXPECT_EQ(convertPixels(PixelFormat::getPalette8(), indexes, palette, PixelFormat::getRgba32()),
 		(std::vector<uint8_t>{ 0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0 }));
 
-	// Without a palette even index 1 gives zeros. The buffer still holds the green of the call
-	// before, so the zeros must really be written.
-	PixelFormat::convert(PixelFormat::getPalette8(), indexes, nullptr, PixelFormat::getRgba32(), rgba, nullptr, 1);
-	EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 4), (std::vector<uint8_t>(4, 0)));
+	// Without a palette all three give zeros, which must really be written over the fill value.
+	EXPECT_EQ(convertPixels(PixelFormat::getPalette8(), indexes, nullptr, PixelFormat::getRgba32()), (std::vector<uint8_t>(12, 0)));
+
+	// As floats an entry arrives exactly as it was set, also behind an index without an entry.
+	palette->set(1, ColorRgbaF(0.3f, 0.1f, 0.7f, 0.9f));
+	const std::vector<uint8_t> floats = convertPixels(PixelFormat::getPalette8(), { 7, 1 }, palette, PixelFormat::getRgbaFloat());
+	EXPECT_EQ(std::vector<uint8_t>(floats.data(), floats.data() + 16), floatPixel(0.0f, 0.0f, 0.0f, 0.0f));
+	EXPECT_EQ(std::vector<uint8_t>(floats.data() + 16, floats.data() + 32), floatPixel(0.3f, 0.1f, 0.7f, 0.9f));
 }
 
 TEST(PixelFormatTest, ConversionIntoAPaletteTakesTheNearestEntry)
@@ -194,10 +276,15 @@
 	palette->set(2, ColorRgbaF(1.0f, 0.0f, 0.0f, 0.0f));
 
 	// (200, 200, 200) is 55 a channel from white and 200 from black, so it takes entry 1.
-	const uint8_t rgb[] = { 250, 10, 10, 200, 200, 200, 20, 20, 20 };
-	uint8_t indexes[3];
-	PixelFormat::convert(PixelFormat::getRgb24(), rgb, nullptr, PixelFormat::getPalette8(), indexes, palette, 3);
-	EXPECT_EQ(std::vector<uint8_t>(indexes, indexes + 3), (std::vector<uint8_t>{ 2, 1, 0 }));
+	EXPECT_EQ(convertPixels(PixelFormat::getRgb24(), { 250, 10, 10, 200, 200, 200, 20, 20, 20 }, nullptr, PixelFormat::getPalette8(), palette),
+		(std::vector<uint8_t>{ 2, 1, 0 }));
+
+	// Between two entries of the same red, alpha decides: 100 of 255 is nearer to 0, 200 to 1.
+	Ref<Palette> reds = new Palette(2);
+	reds->set(0, ColorRgbaF(1.0f, 0.0f, 0.0f, 0.0f));
+	reds->set(1, ColorRgbaF(1.0f, 0.0f, 0.0f, 1.0f));
+	EXPECT_EQ(convertPixels(PixelFormat::getRgba32(), { 255, 0, 0, 255, 255, 0, 0, 100, 255, 0, 0, 200 }, nullptr, PixelFormat::getPalette8(), reds),
+		(std::vector<uint8_t>{ 1, 0, 1 }));
 }
 
 TEST(PaletteTest, FindReturnsFirstNearestEntry)
@@ -319,6 +406,27 @@
 	EXPECT_EQ(image->getPixelFormat(), PixelFormat::getBgra32());
 }
 
+TEST(ImageTest, ConvertKeepsThePixelsOfEveryRow)
+{
+	Ref<Image> image = new Image(PixelFormat::getRgb24(), 3, 2);
+	// Red, green, blue in the upper row; yellow, cyan, magenta in the lower one.
+	const std::vector<uint8_t> rgb = { 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 0, 255 };
+	ASSERT_EQ(image->getDataSize(), int32_t(rgb.size()));
+	std::memcpy(image->getData(), rgb.data(), rgb.size());
+
+	// Into wider pixels, then into narrower ones, then back to the start.
+	ASSERT_TRUE(image->convert(PixelFormat::getBgra32()));
+	EXPECT_EQ(imageBytes(*image), (std::vector<uint8_t>{
+		0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0,
+		0, 255, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0 }));
+	ASSERT_TRUE(image->convert(PixelFormat::getRgb565()));
+	EXPECT_EQ(imageBytes(*image), (std::vector<uint8_t>{
+		0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00,
+		0xE0, 0xFF, 0xFF, 0x07, 0x1F, 0xF8 }));
+	ASSERT_TRUE(image->convert(PixelFormat::getRgb24()));
+	EXPECT_EQ(imageBytes(*image), rgb);
+}
+
 TEST(ImageTest, SetPixelAndGetPixelUseTheFormat)
 {
 	Ref<Image> image = new Image(PixelFormat::getRgb565(), 3, 2);
@@ -328,6 +436,8 @@
 	const uint8_t* last = image->getData() + (1 * 3 + 2) * 2;
 	// Red 31 << 11 plus blue 31 is 0xF81F.
 	EXPECT_EQ(last[0] | (last[1] << 8), 0xF81F);
+	// The five pixels before it are still zero.
+	EXPECT_EQ(imageBytes(*image), (std::vector<uint8_t>{ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0xF8 }));
 	// Alpha went in as 1 but the format has no bits for it, so it reads back as 0.
 	EXPECT_EQ(image->getPixel(2, 1), ColorRgbaF(1.0f, 0.0f, 1.0f, 0.0f));
 	EXPECT_EQ(image->getPixel(1, 1), ColorRgbaF(0.0f, 0.0f, 0.0f, 0.0f));
